When one tab's feedback has been sent or is on its way, closing the feedback window skips the discard question, even if another tab holds typed text. After a confirmed send this also stays so when the window is opened again.

Closing should ask about typed text in any tab whose own message is neither sent nor under way. It should show such a tab and list the messages when there are several. Discard should drop just those asked about, and a message that fails meanwhile should keep the window open. Keep Writing should return to the message.

A sent message should be gone from its form when the window is reopened or kept open, with the state back at none.

The question about typed text is decided in mayDiscardTypedText(), and its first test looks at the window as a whole. If m_state is done or isSending() is true, it returns true before any form is looked at. That is right for the message that was handed over, but the window can hold several forms, one per tab, and each has its own text. One message on its way therefore speaks for all the others.

Take two tabs, Bug and Idea, both with typed text, and suppose Bug is sent and confirmed. The sheet's button calls close(), m_state is done, and mayDiscardTypedText() returns true at once. The window goes away without a word about the text in Idea. With the new lines Bug carries the value sent and Idea carries none, so the list of unsent forms has one entry, Idea. Its tab is selected and the question appears.

The second half of the problem is that done has no way back. cancelDoneWith_sender() returns m_state to none only from sending, and showFeedbackWindow() leaves the state alone. The window stays loaded after a close, so at the next opening m_state is still done. Whatever is typed then can be closed without a question until another request starts. The text already sent also still stands in its form, ready to be sent twice by mistake.

What is missing is a record of which form the running or finished request belongs to. feedbackForm() receives the form but leaves the parameter unnamed, so this knowledge is dropped right at the entrance. I give each form a Delivery value: none, underWay or sent. Closing then asks about a form when it has typed text and its value is none.

I keep that value as a dynamic property on the form controller, which is a QObject. A list or map in the window controller would need a new member, and it would have to be cleaned whenever loadForms() replaces the forms. A property lives and dies with its form. A form that never sent anything has no such property; the invalid QVariant gives 0 from toInt(), and 0 is Delivery::none, so no setup is needed.

I also considered remembering the text that was sent and comparing it with the text in the view. That would notice a change made during sending. But the sheet is shown over the window from the start of the request until its button is pressed, so the person probably cannot edit the form in that time. A mark on the form is enough, and it keeps the present rule that a form whose message is out is not asked about.

The marks move at the same places as m_state. feedbackForm() first sets a form still marked underWay back to none, because startSending() drops the earlier request, and then marks the new one. finishSending() turns underWay into sent, while failSending() and a cancel turn it back into none. I do not put this into releaseConnection(), because that function runs after success as well as after failure and cannot tell which outcome it serves.

A caller may hand over a request with a null form, since the interface takes a pointer. I count such a request for shownForm(), because the message it carries is most likely the one in front of the person. Marking every form would bring back the present fault for that path, and it would later clear texts that never went out.

The question itself has to make sense when the text is in a hidden tab. If the shown form is not among the unsent ones, the first unsent form's tab is selected before the alert opens. With more than one unsent message a single tab does not tell the whole story, so a label lists the tab labels with the start of each message, each line elided at 360 pixels. I pass it as the alert's accessory view and leave the translated texts as they are. The label is set to plain text, so typed angle brackets are shown as typed. It is declared before the alert because the alert only borrows the view.

runModal() runs its own event loop, so the request can end while the question is open. Suppose Bug is under way, Idea is unsent, and Bug fails before the person presses Discard. A fresh look at all forms would then throw away Bug's text as well, although the question never covered it. So I discard only the forms that were in the list when the question opened. If another form has become unsent in the meantime, the function answers false and the window stays open with that text in it.

After Keep Writing the window also stays open, and if m_state is done, the sent form is finished with. Its own text is put back, its mark is cleared and m_state returns to none, so anything typed there afterwards is asked about again. The keyboard focus goes to the shown form's message unless a request is still running. In that case the sheet is probably still up and should keep the focus.

Reopening does the same clean-up in showFeedbackWindow(), but only when the window is not visible at that moment. The menu command can probably be chosen again while the sheet still reports success. Resetting the state then would stop the sheet's button from closing the window. Putting the reset into cancelDoneWith_sender() would be shorter, but it would change what state() answers right after a successful close, and code that reads it there should get the same value. The clean-up covers the message text, as the existing discard does; a picture or a rating is left as it is.

The sheet's texts need no new case. updateStateDisplay() gives none the same pair of texts as done, as its comment about every state but sending and failed says. The comment at the top of the file does need mending, since m_state no longer decides whether closing asks. The remarks above failSending() and cancelDoneWith_sender() should tell what happens to the marks and to the other tabs.

The tests should pin down the two-tab case: send one form, get a confirmation, press the sheet's button, and expect the alert with the other tab selected. Keep Writing should leave the window visible with state() at none and the sent form without typed text, while Discard should close it. A single sent form must still close without a question. Another case should reopen the window after a confirmed send, type something and expect the question. The last should let a request fail while the alert is open, choose Discard and find the failed message still in place.

@@ -2,9 +2,11 @@
  * Runs a feedback window: it loads forms from a property list into tabs, posts what a form hands
  * over and shows the outcome in a sheet. A form calls feedbackForm(), which starts the request;
  * that ends in finishSending(), failSending() or a cancel, and each of these goes through
- * releaseConnection(). m_state drives the sheet's texts and decides whether closing asks about
- * typed text, so it must be set before updateStateDisplay() is called. m_reply marks the one
- * request whose signals still count.
+ * releaseConnection(). m_state drives the sheet's texts, so it must be set before
+ * updateStateDisplay() is called. m_reply marks the one request whose signals still count.
+ *
+ * Each form carries how far its own message has come (see Delivery below). Closing the window asks
+ * about the typed text of every form whose message is neither under way nor sent.
  */
 #include "Tessarine/guidance/VXFeedbackController.h"
 
@@ -27,12 +29,107 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessarine {
 
 using platform::foundation::Bundle;
 
 namespace {
+
+using Forms = std::vector<VXFeedbackFormController *>;
+
+// How far a form's own message has come. m_state tells it for the window's last request only; with
+// several tabs, one message may be sent while another is still being written.
+enum class Delivery {
+    none = 0,      // not handed over, or its sending failed or was cancelled
+    underWay = 1,  // handed over, the outcome still open
+    sent = 2,      // confirmed; the text stands in the form until clearSentMessages()
+};
+
+// The dynamic property of a form that holds its Delivery. It goes with the form when loadForms()
+// replaces the forms.
+constexpr char deliveryProperty[] = "feedbackDelivery";
+
+// The widest line in the discard question's list of messages, in pixels.
+constexpr int widestListLine = 360;
+
+// A form that never sent anything has no such property; that reads as 0 and so as none.
+Delivery deliveryOf(const VXFeedbackFormController *form)
+{
+    return static_cast<Delivery>(form->property(deliveryProperty).toInt());
+}
+
+void setDelivery(VXFeedbackFormController *form, Delivery delivery)
+{
+    form->setProperty(deliveryProperty, static_cast<int>(delivery));
+}
+
+// Gives the message under way its outcome: sent, or none when it did not go out.
+void endDelivery(const Forms &forms, Delivery outcome)
+{
+    for (VXFeedbackFormController *form : forms)
+        if (deliveryOf(form) == Delivery::underWay)
+            setDelivery(form, outcome);
+}
+
+// Whether the form holds typed text that exists nowhere else.
+bool hasUnsentMessage(const VXFeedbackFormController *form)
+{
+    return deliveryOf(form) == Delivery::none && form->hasTypedMessage();
+}
+
+Forms unsentForms(const Forms &forms)
+{
+    Forms unsent;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(unsent), hasUnsentMessage);
+    return unsent;
+}
+
+bool contains(const Forms &forms, const VXFeedbackFormController *form)
+{
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Makes the forms whose message was sent ready for another one: the sent text goes, and what is
+// typed from now on counts as unsent.
+void clearSentMessages(const Forms &forms)
+{
+    for (VXFeedbackFormController *form : forms) {
+        if (deliveryOf(form) != Delivery::sent)
+            continue;
+        if (form->hasTypedMessage())
+            form->discardTypedMessage();
+        setDelivery(form, Delivery::none);
+    }
+}
+
+// One line per form: its tab's label and the start of its message.
+void listMessages(QLabel &list, const Forms &forms)
+{
+    QStringList lines;
+    for (VXFeedbackFormController *form : forms) {
+        const QString line = form->tabViewItem()->label() + QStringLiteral(": ") + form->message().simplified();
+        lines.append(list.fontMetrics().elidedText(line, Qt::ElideRight, widestListLine));
+    }
+    // Typed text is shown as typed, even when it looks like HTML.
+    list.setTextFormat(Qt::PlainText);
+    list.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without a tab view there is nothing to select; an item it does not hold gives -1, which
+// selectItem() ignores.
+void selectTab(platform::controls::TabView *tabView, VXFeedbackFormController *form)
+{
+    if (tabView)
+        tabView->selectItem(int(tabView->items().indexOf(form->tabViewItem())));
+}
+
+void focusMessage(const VXFeedbackFormController *form)
+{
+    if (form && form->messageTextView())
+        form->messageTextView()->setFocus(Qt::OtherFocusReason);
+}
 
 // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as less than
 // 128. An empty array passes too.
@@ -73,12 +170,18 @@
 
 void VXFeedbackController::showFeedbackWindow(QObject *)
 {
+    // A window put away after a confirmed send opens afresh. While it is still visible, its sheet
+    // may be telling of the success, and the sheet's button needs the state done to close it.
+    if (m_state == VXFeedbackState::done && !isVisible()) {
+        clearSentMessages(m_formControllers);
+        m_state = VXFeedbackState::none;
+        updateStateDisplay();
+    }
     // m_tabView is set in windowDidLoad(), so the window has to be loaded before shownForm() can
     // tell which tab is selected.
     showWindow();
     // The window opens ready for the message: what the person types goes there.
-    if (VXFeedbackFormController *form = shownForm(); form && form->messageTextView())
-        form->messageTextView()->setFocus(Qt::OtherFocusReason);
+    focusMessage(shownForm());
 }
 
 // Null only when there are no forms; without a tab view, a selection or a matching form, the first
@@ -96,14 +199,23 @@
 
 bool VXFeedbackController::mayDiscardTypedText()
 {
-    // A message sent, or under way, is no longer the window's to lose.
-    if (m_state == VXFeedbackState::done || isSending())
+    // A message sent, or under way, is no longer the window's to lose. The text in the other tabs
+    // still is.
+    const Forms unsent = unsentForms(m_formControllers);
+    if (unsent.empty())
         return true;
-    const bool typed = std::any_of(m_formControllers.begin(), m_formControllers.end(),
-                                   [](const VXFeedbackFormController *form) { return form->hasTypedMessage(); });
-    if (!typed)
-        return true;
+    // The question stands over a text that it is about, so the tab changes when the shown one has
+    // nothing to lose.
+    if (!contains(unsent, shownForm()))
+        selectTab(m_tabView, unsent.front());
+    // Declared before the alert, which only borrows it and gives it back when it is destroyed.
+    QLabel messageList;
     platform::appkit::Alert alert(window());
+    // A single message can be read in its tab; of several, all but one are hidden.
+    if (unsent.size() > 1) {
+        listMessages(messageList, unsent);
+        alert.setAccessoryView(&messageList);
+    }
     alert.setMessageText(localized<VXFeedbackController>(QStringLiteral("Discard your feedback?")));
     alert.setInformativeText(localized<VXFeedbackController>(QStringLiteral("Feedback-Discard")));
     // Return and Escape keep the text: only a deliberate choice throws it away.
@@ -112,12 +224,30 @@
     alert.setCancelButton(keep);
     // The answers count from firstButton in the order the buttons were added, so firstButton + 1
     // is Discard and every other answer keeps the text.
-    if (alert.runModal() != platform::appkit::Alert::firstButton + 1)
+    if (alert.runModal() != platform::appkit::Alert::firstButton + 1) {
+        // The window stays open for writing. A message already sent is finished with, so that text
+        // typed in its form from here on is asked about as well.
+        if (m_state == VXFeedbackState::done) {
+            clearSentMessages(m_formControllers);
+            m_state = VXFeedbackState::none;
+            updateStateDisplay();
+        }
+        // While a request runs, the focus is left to the sheet.
+        if (!isSending())
+            focusMessage(shownForm());
         return false;
-    // The question covers all forms, not just the shown one, so all of them are told to discard.
-    for (VXFeedbackFormController *form : m_formControllers)
-        form->discardTypedMessage();
-    return true;
+    }
+    // The question covered the forms listed before it opened, and only they are told to discard. A
+    // message under way may have failed while the alert was open; nobody was asked about that one,
+    // so it keeps the window open.
+    bool othersUnsent = false;
+    for (VXFeedbackFormController *form : m_formControllers) {
+        if (contains(unsent, form))
+            form->discardTypedMessage();
+        else if (hasUnsentMessage(form))
+            othersUnsent = true;
+    }
+    return !othersUnsent;
 }
 
 bool VXFeedbackController::eventFilter(QObject *watched, QEvent *event)
@@ -228,9 +358,14 @@
         m_tabView->addItem(form->tabViewItem());
 }
 
-void VXFeedbackController::feedbackForm(VXFeedbackFormController *, const QNetworkRequest &shouldSend,
+void VXFeedbackController::feedbackForm(VXFeedbackFormController *form, const QNetworkRequest &shouldSend,
                                         const QByteArray &body)
 {
+    // startSending() drops a request still running, so that request's message is unsent again.
+    endDelivery(m_formControllers, Delivery::none);
+    // A request that names no form counts for the one the person has in front of them.
+    if (VXFeedbackFormController *sender = form ? form : shownForm())
+        setDelivery(sender, Delivery::underWay);
     startSending(shouldSend, body);
 }
 
@@ -273,16 +408,20 @@
         return;
     }
     // The sheet stays up, its button now offering to close, until cancelDoneWith_sender() ends it.
+    // The sent text stays in its form until the window is opened again or kept open.
     m_state = VXFeedbackState::done;
+    endDelivery(m_formControllers, Delivery::sent);
     releaseConnection();
     updateStateDisplay();
 }
 
 // Reached from the timer, from an overlong answer and from one that does not confirm. The forms
-// are left untouched, so the message can be sent again.
+// keep their text, so the message can be sent again; it counts as unsent, and closing asks about
+// it.
 void VXFeedbackController::failSending()
 {
     m_state = VXFeedbackState::failed;
+    endDelivery(m_formControllers, Delivery::none);
     releaseConnection();
     updateStateDisplay();
 }
@@ -320,9 +459,10 @@
         m_cancelDoneButton->setTitle(localized<VXFeedbackController>(QString::fromLatin1(texts.button)));
 }
 
-// One button serves every outcome. After success it closes the window, while sending it drops the
-// request and returns to none, and after a failure it only puts the sheet away, leaving the window
-// open for another try.
+// One button serves every outcome. After success it closes the window, which first asks about
+// unsent text in other tabs and may stay open for it. While sending it drops the request and
+// returns to none, its message unsent again. After a failure it only puts the sheet away, leaving
+// the window open for another try.
 void VXFeedbackController::cancelDoneWith_sender(QObject *)
 {
     if (m_informationSheet && isWindowLoaded())
@@ -331,6 +471,7 @@
         close();
     } else if (m_state == VXFeedbackState::sending) {
         releaseConnection();
+        endDelivery(m_formControllers, Delivery::none);
         m_state = VXFeedbackState::none;
         updateStateDisplay();
     }
